When the outbox is too long to be listed in one go, the polling loop still makes its full pause between passes while that listing is unfinished, unless a full batch was just sent under an active watch. Messages further down wait for no reason. Such passes should follow each other promptly, with or without a watch. The loop must not spin if the listing stalls, and should pause as usual while the modem is known to be unregistered.

The loop skips `pauseBetweenHalves` only when `outboxLeft` is true, and `outboxLeft` is set only when `sendOutbox` reached `kMaxSendsPerPass` and `isWatching(wakers)` holds. The outbox queue, however, lists a long folder in slices, with one refresh reading at most `kListingSlice` entries, which is 2048. A pass can therefore end with the listing half done. Unless it also sent a full batch under a watch, the loop then pauses as if there were nothing left to do. The header of the polling loop already promises that a pass which leaves a listing in progress is followed by the next one without a pause, so the loop falls short of its own contract.

Take an outbox of 10000 files, no watch and a `loopPauseMs` of 1000. The listing needs five slices, and assuming one refresh per pass, four passes end with it unfinished. Today each of them is followed by a full pause, about four seconds in total, and even a pass that sent four messages pauses because there is no watch. With the new condition those four passes run straight on, and the ordinary pause returns once the listing completes. A short outbox listed in one slice leaves `listing()` false, so its pauses stay as they are.

The obvious form would be to add `context.notes.queue.listing()` to the condition, but that is unsafe alone. `sendOutbox` takes no entries while the network watch holds the outbox or while the late answer to a send is awaited, and it probably does not refresh the queue then either. The listing would stay open, and the loop would run without any pause for as long as that lasts. I prefer `listing()` to `busy()`, because `busy()` also counts changed names that are merely waiting, which is more than this needs.

Two limits deal with the stall. If `context.network` is set and its status is `knownUnregistered()`, the listing does not count as a reason to hurry. I read `status()` rather than call `holdsOutbox`, because the latter also logs the beginning of a hold. For any other stall, at most 32 passes in a row skip the pause because of the listing. The next one pauses unless a full batch under a watch skips it anyway, and the count starts again. At 2048 entries a slice, 32 passes cover 65536 entries, so only a very long outbox meets that limit while its listing is advancing. The pause is also where the loop waits for the phone's announcements, which is another reason not to skip it indefinitely.

The full batch rule keeps its meaning, and the comment above the pause has to name both reasons. A test should fill the outbox with more than 2048 entries, run without a watch, and check that `clock.pause` is not called between the start of the listing and its completion. A second test should leave a listing open with an unregistered modem and expect the ordinary pause after each pass. A third should stall the listing behind an unanswered send and expect a pause after 32 skipped ones.

@@ -22,6 +22,18 @@
 }
 
 bool isAnnouncing(const LoopWakers& wakers) { return wakers.announcing && wakers.announcing(); }
+
+// Passes in a row that may skip the pause because a listing of the outbox is in progress. The limit
+// keeps the loop from spinning when the passes do not move the listing on.
+constexpr int kMaxListingPasses = 32;
+
+// True when the outbox queue is partway through listing a long outbox and the next pass should go on
+// with it at once. While the modem is known not to be registered nothing can be sent, so there is
+// no hurry.
+bool hasListingToContinue(const PollingContext& context) {
+    if (context.network != nullptr && context.network->status().knownUnregistered()) return false;
+    return context.notes.queue.listing();
+}
 
 }  // namespace
 
@@ -61,6 +73,7 @@
     std::time_t lastPassEnd = lastRequeue;
     bool phoneAnswering = true;
     bool outboxLeft = false;
+    int listingPasses = 0;  // in a row, that skipped the pause for a listing in progress
     while (!context.stopRequested()) {
         // The heartbeat advances only while the last read got an answer from the phone.
         if (phoneAnswering) heartbeat.advance();
@@ -80,13 +93,18 @@
             pauseMs = notified.quietPauseMs(clock.now(), timings.loopPauseMs, timings.quietPauseMs);
         }
         // After a full send batch under an active watch, the pause is skipped so the rest of the
-        // outbox goes out at once.
+        // outbox goes out at once. It is skipped too, with or without a watch, while a long outbox
+        // is still being listed, for kMaxListingPasses passes in a row at most.
         if (!outboxLeft) pauseBetweenHalves(context, pauseMs, clock, wakers);
         // The outbox queue learns what changed since the last pass; without
         // an active watch it lists the folder on every pass.
         if (isWatching(wakers)) wakers.outbox->takeEvents(&context.notes.queue);
         context.notes.queue.setWatched(isWatching(wakers));
-        outboxLeft = sendOutbox(context) >= kMaxSendsPerPass && isWatching(wakers);
+        const bool batchLeft = sendOutbox(context) >= kMaxSendsPerPass && isWatching(wakers);
+        const bool listingLeft =
+            listingPasses < kMaxListingPasses && hasListingToContinue(context);
+        listingPasses = listingLeft ? listingPasses + 1 : 0;
+        outboxLeft = batchLeft || listingLeft;
         if (isRequeueDue(lastRequeue, lastPassEnd, timings.requeueIntervalS)) {
             requeueWaiting(context, lastRequeue, clock.now());
         }
